The "Read Data Segment" dialog shows two time lists and nothing about the range they make together. The operator has to work out how many segments will be downloaded, and learns that the end lies before the start only after pressing Ok. Going back to the whole directory, or taking just the most recent segment, means setting both lists by hand.

Please have the dialog state how many segments are currently chosen, point out a reversed range as soon as it is picked, and offer one-click choices for the whole directory and for its last segment. What Ok accepts or refuses must stay the same.

The dialog preselects a range by putting the first box on row 0 and the second on its last row. After that, the two boxes are independent. Nothing in the dialog relates one to the other until `Command1_Click` compares the two rows, and the only feedback it can give is a message box with "Start Time>End Time" when `to` is less than `from`.

That is late for a choice that decides how much is downloaded. A row number means the same segment in both boxes, so the size of the range is simply the end row minus the start row plus one. However, the boxes show time texts, not row numbers, so an operator has to open a list and count. The dialog already has everything it needs to say this itself.

I want a short line under the boxes that follows both of them. With 5 segments the opening selection is rows 0 and 4. Today the dialog shows just the two times for that. With the new line it also reads "5 of 5 segments selected". If the operator moves the start box to row 3, the line changes to "2 of 5 segments selected", and with both boxes on row 4 it says "1 of 5 segments selected", which matches the rule that equal rows choose a single segment.

The reversed case is where the line helps most. With start row 3 and end row 1, nothing happens at present until Ok is pressed, and then the message box appears. Under the new code the line itself reads "Start Time>End Time" as soon as the second pick is made. Pressing Ok still brings up the same message box with the same title. I keep the wording in one small function, `reversedRangeText`, so the line and the message box cannot drift apart.

An alternative would be to make a reversed range impossible, either by dragging the other box along or by disabling Ok. I decide against both. Tests already press Ok on a refused range and expect the dialog to stay, so the refusal is established behaviour. Moving a box the operator did not touch would also be a nuisance when someone sets the start first and means to correct the end next. A line of text informs without changing what either box does.

The second part is getting to the two most likely ranges quickly. All selects row 0 to the last row, which is exactly the opening selection, and Last puts both boxes on the last row. The refusal text treats a larger row as a later time, so the last row is presumably the most recent segment. Both buttons and the preselection go through one local lambda, `selectRows`, so All cannot come to mean something different from what the dialog opens with. The buttons only move the boxes; the range is still stored by Ok alone.

Setting two boxes one after the other means `currentIndexChanged` can fire twice for one click, and between the two the range can be reversed for a moment. For example, going from rows 0 and 1 to rows 4 and 4 passes through 4 and 1. The slot runs synchronously and sets the label text again for the second box, so the intermediate text is replaced before control returns to the event loop. Blocking signals would add code for no visible gain. I connect the summary after the preselection and call it once explicitly, because an initial selection that changes no index would emit nothing.

An empty directory needs its own answer. Both boxes then sit at row -1, and the plain formula would claim one segment, since -1 minus -1 plus one is 1. `rangeSummary` therefore tests for a negative row first and returns "No segments selected"; this also covers a box that has been cleared while the other has not. All and Last are disabled when there is no last row. I leave Ok itself alone here: its comparison treats two rows of -1 as equal, and whether the dialog is ever opened with an empty directory still has to be checked in the code that opens it.

The keyboard deserves some care. A push button in a `QDialog` is auto-default, so Enter on a focused All button would press All instead of Ok. Ok is set up as the default button of this dialog, so I switch auto-default off for the two new buttons. Enter then keeps meaning Ok, and Space still presses the focused button. Because they are created before Ok and Cancel, they should also come before them in the tab order, right after the boxes.

The class declaration can stay as it is. The label and the two buttons are children of the dialog, and the lambdas capture what they need, so no new members are required. I give the three widgets object names, as the existing ones have, so a test can find them with `findChild`. The summary label is the context object of the connections from the boxes, so those connections end with the label. The explicit `qOverload<int>` makes clear which form of the signal is meant.

A test should build the dialog with 5 segments and check the opening text, then the texts for rows 3 and 4, 4 and 4, and 3 and 1. It should click Last and then All and compare both box rows each time, confirming that `Confirmed` stays 0 until Ok. For a reversed range it should check that the message box text equals the label text and that `SegmentFrom` and `SegmentTo` are untouched. A case with an empty `SegmentList` should find the "No segments selected" text and both buttons disabled.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose the first and last data segment to download from two lists built from one
- * directory. The lists are filled once, in the constructor, so user().SegmentList must be ready
- * before then. The caller reads Confirmed first and takes the range from the user record only if
- * it is set.
+ * directory. A line under the lists counts the chosen segments, and All and Last choose the whole
+ * directory or its last segment. The lists are filled once, in the constructor, so
+ * user().SegmentList must be ready before then. The caller reads Confirmed first and takes the
+ * range from the user record only if it is set.
  */
 #include "ui/link/frmhistorytime.h"
 
@@ -18,6 +19,26 @@
 #include <QPushButton>
 
 namespace korvalo {
+
+namespace {
+
+// One wording for a range whose end lies before its start: shown under the boxes as soon as it
+// is picked, and in the message box if Ok is pressed all the same.
+QString reversedRangeText() {
+    return QStringLiteral("Start Time>End Time");
+}
+
+// Describes the rows chosen in the two boxes. Equal rows are one segment.
+QString rangeSummary(int from, int to, int segmentCount) {
+    // A box is at row -1 while nothing is chosen in it, as with an empty directory.
+    if (from < 0 || to < 0)
+        return QStringLiteral("No segments selected");
+    if (to < from)
+        return reversedRangeText();
+    return QStringLiteral("%1 of %2 segments selected").arg(to - from + 1).arg(segmentCount);
+}
+
+} // namespace
 
 frmhistorytime::frmhistorytime(const AppServices& services, const QString& promptText,
                                QWidget* parent)
@@ -49,10 +70,33 @@
         grid->addWidget(label, i, 0);
         grid->addWidget(m_combos[i], i, 1);
     }
-    m_combos[0]->setCurrentIndex(0);
-    // Together with row 0 in the first box this preselects the whole directory: with 5 segments,
-    // rows 0 and 4.
-    m_combos[1]->setCurrentIndex(m_combos[1]->count() - 1);
+    const int lastRow = m_combos[1]->count() - 1;
+    const auto selectRows = [this](int from, int to) {
+        m_combos[0]->setCurrentIndex(from);
+        m_combos[1]->setCurrentIndex(to);
+    };
+    // Preselects the whole directory: with 5 segments, rows 0 and 4.
+    selectRows(0, lastRow);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("RangeSummary"));
+    const auto updateSummary = [this, summary] {
+        summary->setText(rangeSummary(m_combos[0]->currentIndex(), m_combos[1]->currentIndex(),
+                                      m_combos[0]->count()));
+    };
+    for (QComboBox* combo : m_combos)
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), summary, updateSummary);
+    updateSummary();
+
+    auto* all = new QPushButton(QStringLiteral("All"), this);
+    all->setObjectName(QStringLiteral("SelectAll"));
+    auto* last = new QPushButton(QStringLiteral("Last"), this);
+    last->setObjectName(QStringLiteral("SelectLast"));
+    for (QPushButton* button : {all, last}) {
+        // Enter keeps meaning Ok while one of these has the focus.
+        button->setAutoDefault(false);
+        button->setEnabled(lastRow >= 0);
+    }
 
     m_ok = new QPushButton(QStringLiteral("Ok"), this);
     m_ok->setObjectName(QStringLiteral("Command1"));
@@ -61,6 +105,15 @@
     m_cancel->setObjectName(QStringLiteral("Command2"));
     connect(m_ok, &QPushButton::clicked, this, &frmhistorytime::Command1_Click);
     connect(m_cancel, &QPushButton::clicked, this, &frmhistorytime::Command2_Click);
+    // These two only move the boxes; the range is stored by Ok alone.
+    connect(all, &QPushButton::clicked, this, [selectRows, lastRow] { selectRows(0, lastRow); });
+    connect(last, &QPushButton::clicked, this,
+            [selectRows, lastRow] { selectRows(lastRow, lastRow); });
+    auto* rangeRow = new QHBoxLayout;
+    rangeRow->addWidget(summary);
+    rangeRow->addStretch();
+    rangeRow->addWidget(all);
+    rangeRow->addWidget(last);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_ok);
@@ -69,6 +122,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_prompt);
     layout->addLayout(grid);
+    layout->addLayout(rangeRow);
     layout->addLayout(buttons);
     resize(420, sizeHint().height());
 }
@@ -79,8 +133,7 @@
     // Equal rows pass and choose a single segment. A range such as 3 to 1 is refused with the
     // dialog still open and nothing stored.
     if (to < from) {
-        m_services.dialogs->message(this, QStringLiteral("Start Time>End Time"),
-                                    applicationTitle());
+        m_services.dialogs->message(this, reversedRangeText(), applicationTitle());
         return;
     }
     user().SegmentFrom = static_cast<int16_t>(from);
